The window shows fifty fields in read-only edit boxes, and the only way to take text out of it is to select and copy one box at a time. Someone who wants the machine's record in a message or a file has to repeat that fifty times and type the captions as well.

Right-clicking a group panel beside its edit boxes should offer Copy Group and Copy Record, and Ctrl+Shift+C should copy the whole record. The copy should be plain text with one captioned line per field and a blank line between groups. Neither should be available until the record is read.

The record reaches the screen in ReadHiddensector. It stores the decoded texts in state_.displayTexts, then walks kDisplayStageOrder, cuts each text at kDisplayTextLimit, converts it from code page 1252 and puts it into the matching edit box. From there the text can only leave through a single box, because each ReadOnlyEdit allows its own text to be selected and copied but knows nothing of its neighbours. The captions are separate labels, so they do not come along either.

The missing piece is therefore small. The window already holds all fifty texts in one array, and layout::kGroupPanels already says which fields stand together and in what order. What is needed is a function that turns those two into text, and a way for the user to ask for it.

I take the texts from state_.displayTexts and not from the edit boxes. The boxes are built before the record is read, and until then they probably show placeholder text, which must never end up on the clipboard as if it were data. The array is the source the boxes are filled from, so it gives the same content without that risk.

It gives the same content only if the cut and the conversion are the same, though. Today both steps sit inline in the loop of ReadHiddensector. Repeating them for the copy would leave two places to keep in agreement, so I move them into shownText and let the loop and the copy both call it. For the edit boxes nothing changes: the same substr and the same cp1252ToUtf8 call produce the string given to setText, and the cursor still goes to position 0.

For the name at the start of each line I use accessibleNameOf instead of captionOf. The two hard drive capacity fields, LHD1 and LHD2, have empty captions in the field table, so captionOf would give two lines with nothing before the colon. accessibleNameOf falls back to "Hard Drive 1 Capacity" and "Hard Drive 2 Capacity", and the field table already checks at compile time that these names are distinct.

The colon needs one small rule. Most captions are bare, such as "Model", but the floppy captions are "Floppy A:" and "Floppy B:". Appending a colon blindly would give "Floppy A::", so copyLine adds one only where the name does not already end in it. A first floppy text of "1.44 MB" then comes out as "Floppy A: 1.44 MB", and a model text of "P200" as "Model: P200".

The values come from raw sector bytes, and a text field keeps every non-zero byte. A stray carriage return or line feed can therefore sit inside a value, and in copied text it would split one field over two lines. I replace each character of the category Other_Control with a space, so "ABC", a line feed and "DEF" become "ABC DEF". Only the copy does this; the edit box still receives the string exactly as converted.

An empty field of kind Text is decoded as a single space, kBlankText. Copied as it stands, that would leave a line with trailing blanks. I trim the value and append it only when something remains, so a blank model gives the line "Model:". I keep such lines instead of leaving them out, because an empty field is information too, and a fixed set of lines makes the copies of two machines easy to compare.

For the way in, I considered a new entry in the Options menu, next to the items already there. That changes the menu bar's visible content, which tests of the window may well pin down, and it cannot express copying just one group. A context menu on each group panel fits better: the panel is the thing being copied, and Qt builds the menu from the panel's own actions once the policy is ActionsContextMenu. A right click on a caption should travel up to the panel, since a plain QLabel ignores the event. The edit boxes are QLineEdit widgets and go on answering a right click with their own menu.

Copy Record is one QAction shared by all the panels, with Ctrl+Shift+C as its shortcut. I also add it to the window itself, so that the key depends on the window being active and not on any one panel. Ctrl+C stays with the focused edit box, because QLineEdit claims that combination and not the one with Shift. I make the shortcut visible in the context menu, since that is the only place where a user would learn of it.

There is a state in which copying makes no sense. The error box passed to the constructor exists to report an exception that escapes FormCreate, and the window is kept afterwards. If that happens before ReadHiddensector runs, state_.displayTexts still holds empty strings. Copying then would replace whatever is on the clipboard with fifty bare names. So the actions start disabled and ReadHiddensector turns them on after its loop has filled the boxes.

TForm1 has no member to hold these actions, and I want this to stay inside the unit's source file. A QActionGroup that is a child of the window solves that: one setEnabled call switches all of its actions, and ReadHiddensector finds it by its object name. None of the actions is checkable, so the group's usual exclusivity has no effect here. A failed disk read needs no case of its own, because ReadHiddensector in the sequence header decodes whatever the buffer holds, and the copy gives what the window shows.

Lifetimes are simple. The group belongs to the window, and the actions it creates belong to the group. The handlers capture this and, for a single group, a span over the constexpr row tables, which live as long as the program. The text is built when the action is triggered, so a second call to ReadHiddensector on the same window is reflected in the next copy.

A test should build the window with a disk of known sectors, trigger the action named CopyRecord and compare the clipboard with the expected text. That text should include a blank field, a floppy line with a single colon, both capacity names and the empty line between two groups. Triggering CopyGroup1 should give the six lines of the first panel and nothing else. A value with a line feed in it should stay on one line, and a window whose FormCreate fails before the reading should leave the clipboard untouched.

@@ -22,7 +22,10 @@
 #include "toolkit/readonlyedit.h"
 #include "toolkit/scrollbox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
@@ -34,6 +37,8 @@
 #include <QShortcut>
 
 #include <exception>
+#include <functional>
+#include <span>
 
 namespace vandrelle {
 
@@ -75,6 +80,63 @@
     return caption.fontMetrics()
         .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::TextExpandTabs, text)
         .size();
+}
+
+// A display text as its edit box gets it: cut at the limit, then converted.
+QString shownText(const DisplayText& text) {
+    const std::string_view shown = std::string_view(text).substr(0, kDisplayTextLimit);
+    return QString::fromUtf8(cp1252ToUtf8(shown));
+}
+
+// One field as a line of copied text: the name a screen reader gives its edit box, a
+// colon and the display text. A blank field keeps its line, with nothing after the colon.
+QString copyLine(Field field, const DisplayTexts& texts) {
+    QString line = fromLatin1(accessibleNameOf(field));
+    // The floppy captions bring their own colon.
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    // The text is whatever bytes the sector holds: a line end among them must not
+    // break the field's line in two.
+    QString value = shownText(texts[index(field)]);
+    for (QChar& c : value)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    value = value.trimmed();
+    if (!value.isEmpty())
+        line += QLatin1Char(' ') + value;
+    return line;
+}
+
+// The rows of one group panel from top to bottom, a line each.
+QString groupText(std::span<const layout::Row> rows, const DisplayTexts& texts) {
+    QString text;
+    for (const auto& row : rows)
+        text += copyLine(row.edit, texts) + QLatin1Char('\n');
+    return text;
+}
+
+// The whole record: the group panels in tab order, a blank line between them.
+QString recordText(const DisplayTexts& texts) {
+    QString text;
+    for (const auto& group : layout::kGroupPanels) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += groupText(group.rows, texts);
+    }
+    return text;
+}
+
+// The object name of the window's group of copy actions.
+constexpr const char* kCopyActionsName = "copyActions";
+
+// An action that puts on the clipboard what textOf gives when it is triggered.
+QAction* addCopyAction(QActionGroup& actions, const QString& title,
+                       std::function<QString()> textOf) {
+    QAction* action = actions.addAction(title);
+    QObject::connect(action, &QAction::triggered, action, [textOf = std::move(textOf)] {
+        QApplication::clipboard()->setText(textOf());
+    });
+    return action;
 }
 
 void placeTiledBitmap(TTiledBitmap* tiled, const QImage& picture) {
@@ -208,6 +270,19 @@
         return static_cast<std::size_t>(number);
     };
 
+    // What the panels' context menus offer. There is nothing to copy until the record
+    // has been read: ReadHiddensector turns the actions on.
+    auto* copyActions = new QActionGroup(this);
+    copyActions->setObjectName(QLatin1String(kCopyActionsName));
+    copyActions->setEnabled(false);
+    QAction* copyRecord = addCopyAction(*copyActions, QStringLiteral("Copy &Record"),
+                                        [this] { return recordText(state_.displayTexts); });
+    copyRecord->setObjectName(QStringLiteral("CopyRecord"));
+    copyRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRecord->setShortcutVisibleInContextMenu(true);
+    // The window holds it too, so its key does not depend on any one panel.
+    addAction(copyRecord);
+
     for (const auto& group : layout::kGroupPanels) {
         auto* panel = new BevelPanel(ScrollBox1->content());
         rzPanels_[slot(group.panel)] = panel;
@@ -217,6 +292,15 @@
         panel->setBevelInner(Bevel::Lowered);
         panel->setBorderWidth(3);
         panel->setBorderSides(0);
+
+        // For a right click beside the edit boxes; a box answers one with its own menu.
+        QAction* copyGroup = addCopyAction(
+            *copyActions, QStringLiteral("Copy &Group"),
+            [this, rows = group.rows] { return groupText(rows, state_.displayTexts); });
+        copyGroup->setObjectName(QStringLiteral("CopyGroup%1").arg(group.panel));
+        panel->addAction(copyGroup);
+        panel->addAction(copyRecord);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
         auto* divider = new BevelLine(panel);
         bevels_[slot(group.divider)] = divider;
@@ -342,11 +426,11 @@
 void TForm1::ReadHiddensector() {
     state_.displayTexts = vandrelle::ReadHiddensector(*disk_, state_.sectorBuffer);
     for (const Field field : kDisplayStageOrder) {
-        const DisplayText& text = state_.displayTexts[index(field)];
-        const std::string_view shown = std::string_view(text).substr(0, kDisplayTextLimit);
-        edits_[index(field)]->setText(QString::fromUtf8(cp1252ToUtf8(shown)));
+        edits_[index(field)]->setText(shownText(state_.displayTexts[index(field)]));
         edits_[index(field)]->setCursorPosition(0);
     }
+    // From now on there is a record to copy.
+    findChild<QActionGroup*>(QLatin1String(kCopyActionsName))->setEnabled(true);
 }
 
 void TForm1::scrollStep(int target) {
